When a UCI "go" gives the side to move its remaining time together with "depth" or "nodes", the engine ignores the clock. A game with a time control and a depth cap can therefore be lost on time, because the search runs until it reaches the depth or node count, however long that takes.

In such a command the clock should keep governing the time, with the depth or node limit applying on top, so that whichever comes first ends the search. A "go depth" or "go nodes" without a clock for the side to move must behave as it does today.

The "depth" branch of Go clamps the requested depth into searchState.maxDepth, then sets timeState.fixedTime to 360000 and timeState.mode to 1. The "nodes" branch does the same with searchState.nodeLimit and a fixedTime of 10000000. In TimeState, mode 1 means a fixed time per move, so both branches tell the time control that this search has a practically endless allotment. For a bare "go depth 12" that is right, since the depth is the only limit the front end asked for.

It goes wrong when the same command also carries a clock. "wtime" and "btime" are read first and stored in timeState.clock, but the depth or node branch then switches the mode to 1 unconditionally. The clock values are still there, yet the mode says they do not matter. Nothing in these branches asks whether the side to move has a clock, and that is the whole cause.

Take "go wtime 60000 btime 60000 depth 30" with White to move. Today clock[WHITE] becomes 60, maxDepth becomes 30, and then fixedTime becomes 360000 with mode 1, so a slow position can use far more than the 60 seconds left. With the condition in place, clock[WHITE] is still 60 and maxDepth still 30, but the depth branch leaves fixedTime and mode alone. The search is then timed like a plain clock search and merely stops early if it completes depth 30. For "go depth 12" no clock is found, so fixedTime is 360000 and mode is 1, exactly as now.

I need to know whether a clock was stated, and the stored value cannot tell me that, because timeState.clock holds some number even when the keyword is absent. The two clock blocks are also identical apart from the keyword and the colour. I therefore move them into one small function, ReadClock, which stores the value, with negative times still raised to 0, and returns whether the keyword was present. Go calls it for both colours and keeps the answer for the side to move in onClock.

Only the mover's clock counts. If White is to move and the command says "go btime 60000 depth 10", nothing states how long White may think. Timing White by whatever default clock is in place would cut the search short for no reason, so this case keeps the fixed time it gets today. Both keywords must still be read in every case, so I call ReadClock twice before choosing between the results, rather than reading only one side.

Another way would be to drop the fixedTime and mode assignments altogether, but a bare "go depth" would then run on a default clock and might stop before the requested depth. Moving the clock parsing behind the depth and node branches would not help either, since storing a clock does not touch the mode. A condition on the two assignments is the smallest change that separates the cases. The "movetime" branch comes after them and sets its own fixedTime, so an explicit time per move still takes precedence over a clock.

A stated clock of 0 counts as a clock. "go wtime 0 btime 0 depth 10" currently searches to depth 10 regardless; afterwards it is timed with no time left and will probably answer almost at once. I accept that, because a front end that reports an empty clock wants a move immediately. One assumption still has to be checked: that Go resets mode to 0 before it reads the keywords and that "movestogo" sets its own mode before the depth branch. If so, leaving mode untouched gives the ordinary clock timing in both situations.

A test should send "go" lines through UciCommand and inspect timeState and searchState. With a clock for the side to move plus "depth" or "nodes", mode must not be 1 and the depth or node limit must be set. Without a clock, or with only the opponent's, mode must be 1 with fixedTime at 360000 for depth and 10000000 for nodes. Running the clock cases with Black to move as well would catch a mix-up of the colours.

@@ -202,6 +202,16 @@
     at += strlen(keyword);
     if (*at) at++;
     return NextWord(at);
+}
+
+// Sets the clock of a side from its keyword of "go" ("wtime" or "btime").
+// Returns whether the keyword was there; without it the clock stays as it is.
+bool ReadClock(const char* args, const char* keyword, int side) {
+    const char* v = KeywordValue(args, keyword);
+    if (!v) return false;
+    double t = ReadDecimal(v) / 1000;
+    timeState.clock[side] = t < 0 ? 0 : t;
+    return true;
 }
 
 void Go(const char* args) {
@@ -227,14 +237,10 @@
     searchRequest = strstr(args, "ponder") ? 2 : 1;
     int side = searchState.threads[0]->pos.side;
     const char* v;
-    if ((v = KeywordValue(args, "wtime"))) {
-        double t = ReadDecimal(v) / 1000;
-        timeState.clock[WHITE] = t < 0 ? 0 : t;
-    }
-    if ((v = KeywordValue(args, "btime"))) {
-        double t = ReadDecimal(v) / 1000;
-        timeState.clock[BLACK] = t < 0 ? 0 : t;
-    }
+    bool whiteClock = ReadClock(args, "wtime", WHITE);
+    bool blackClock = ReadClock(args, "btime", BLACK);
+    // The opponent's clock alone says nothing about the time for this search.
+    bool onClock = side == WHITE ? whiteClock : blackClock;
     if ((v = KeywordValue(args, "winc")) && side == WHITE)
         timeState.increment = ReadDecimal(v) / 1000;
     if ((v = KeywordValue(args, "binc")) && side == BLACK)
@@ -248,15 +254,22 @@
     }
     if ((v = KeywordValue(args, "depth"))) {
         searchState.maxDepth = Clamp(ReadInteger(v), 1, MAX_DEPTH);
-        timeState.fixedTime = 360000;
-        timeState.mode = 1;
+        // On a clock the depth is a further limit: whichever comes first ends
+        // the search. Without one only the depth does.
+        if (!onClock) {
+            timeState.fixedTime = 360000;
+            timeState.mode = 1;
+        }
     }
     if ((v = KeywordValue(args, "nodes"))) {
         long long n = atoll(v);
         // A limit of 0 is the smallest search, not none (that would never end).
         searchState.nodeLimit = n < 1 ? 1 : uint64_t(n);
-        timeState.fixedTime = 10000000;
-        timeState.mode = 1;
+        // As with "depth", a clock keeps running beside the node limit.
+        if (!onClock) {
+            timeState.fixedTime = 10000000;
+            timeState.mode = 1;
+        }
     }
     if ((v = KeywordValue(args, "movetime"))) {
         timeState.fixedTime = ReadDecimal(v) / 1000;
